KEY names from speech-dispatcher get our spoken names only when they are written in one exact way. "F12", "Esc", "Ctrl" or "PageUp" find no name, although we have one for each of those keys. The same goes for keypad names such as "kp-delete" or "kp-add".

Please recognise key names regardless of ASCII capitals, and accept the usual short forms of control, delete, insert, escape, page up and page down. After "kp-", accept the ordinary key names and the words for the operator, decimal, separator and equals keys. Listeners should hear the same name however the client spells the key. Names we already recognise must sound as they do now.

EchoOfKey turns one key name into the text the echo speaks, and returns an empty string when it has nothing. It compares the name with kKeyCodes and then with kKeyCharacters, using plain equality both times. If neither table matches, it strips a "kp-" prefix and accepts what is left only if it converts to exactly one cp1251 character. Every other name comes back empty, and the comment on the next function says that a key with no name of ours is read as its written name.

So the need comes from the lookup and not from missing names. Take "F12". The table holds "f12" with code 123, but "F12" == "f12" is false. No entry of kKeyCharacters matches either, and the conversion gives three characters, so the result is empty. The listener gets the raw letters instead of what KeyEcho(123) returns. "Esc" fails in the same way: "escape" is in the table with '\x1B', but the short form is not.

The keypad has a different cause, which is the order of the steps. The prefix is removed only after both tables have been searched, so the shortened name is never looked up in them. "kp-delete" is compared whole, matches nothing, becomes "delete", and is then rejected because it is six characters long. That order is also why "kp-enter" needs its own entry beside "enter", with the same '\r'. If the prefix goes first, "kp-enter" reaches the "enter" entry and still yields '\r', so the special entry can go.

For capitals I want a small comparison, IsNamed, that folds ASCII A to Z in the written name and compares the result with a table name. I prefer this to making a lower-case copy of the key at the top of EchoOfKey. The single-character fallback needs the key exactly as written, because "A" and "a" are different characters and CharacterEcho may name them differently. Folding inside the comparison leaves that path alone. It does rely on the table names being in lower case, so the comment above the first table should say so.

The fold is limited to ASCII on purpose. The names arrive as UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. The table names are plain ASCII, so a wider fold would gain nothing. The four-iterator form of std::equal also checks the lengths, so "f1" cannot match "f12" by being its beginning.

For the short forms, I could add entries to the two existing tables, but each would repeat a code or a character that already stands there. A separate list from alias to name keeps each code in one place. With it, "Esc" becomes "escape" and then finds '\x1B', while "PgUp" becomes "prior" and takes whatever that entry gives. No alias target is itself an alias, so replacing the key during the loop is safe. The aliases are searched after the "kp-" prefix is removed, so "kp-page-up" works without an entry of its own.

The operator words need a table that is consulted only after "kp-". Words such as "add" and "divide" are names of keypad keys, and I do not want a bare "add" to turn into a plus sign. With the table, "kp-add" gives the echo of '+', the same character that "kp-+" already reaches through the fallback. Today "kp-add" shortens to three characters and comes back empty. Three places would now turn a character into its echo under kLayoutUkrainian, so a short helper, EchoOfCharacter, is worth having.

Some edges have to stay as they are. A bare "kp-" is three bytes long and must not be stripped to nothing, so the size check of more than 3 remains. A name that matches nothing, such as "kp-foo", still returns empty, and because EchoOfKey takes its string_view by value, the caller's copy keeps the prefix. CharPieces accepts only one character in UTF-8, or "space", which it first turns into " ", and no table name or alias is as short as one character, so the result for CHAR does not change. If the echo is silent for some character, the returned string is empty as before.

One spelling stays outside this work. In SSIP names the underscore separates modifiers from the key, as in "shift_a" and "control_alt_delete". "Page_Up" is therefore probably split before it reaches this lookup, and its last part would now be recognised as the up key. Treating that underscore as part of a name would put the format of modifiers in doubt, so the aliases use only the hyphenated and joined forms.

Tests should compare pairs of spellings, since that is the promise being made. KeyPieces("F12") should equal KeyPieces("f12"), "Esc" should equal "escape", "kp-delete" should equal "delete", and "kp-add" should equal "kp-+". "kp-enter" should keep equalling "enter" now that its entry is gone. A bare "add" should still come back as Text, and so should "kp-foo" with its prefix intact. I would also pin "A" to its present result, because that is where a careless fold would do damage.

@@ -1,5 +1,6 @@
 #include "speechd/key_speech.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/echo_texts.h"
@@ -8,7 +9,8 @@
 namespace zv::sd {
 namespace {
 
-// SSIP's symbolic key names as the echo's virtual-key codes.
+// SSIP's symbolic key names as the echo's virtual-key codes. The names in all
+// the tables here are in lower case, as IsNamed expects.
 struct KeyCode {
   std::string_view name;
   int virtualKey;
@@ -21,6 +23,17 @@
     {"f11", 122},    {"f12", 123},
 };
 
+// Other spellings clients use, as the names of the tables.
+struct KeyAlias {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ctrl", "control"},   {"del", "delete"},   {"ins", "insert"},  {"esc", "escape"},
+    {"page-up", "prior"},  {"pageup", "prior"}, {"pgup", "prior"},
+    {"page-down", "next"}, {"pagedown", "next"}, {"pgdn", "next"},
+};
+
 // Names that stand for a character the echo names when it is typed.
 struct KeyCharacter {
   std::string_view name;
@@ -28,21 +41,47 @@
 };
 constexpr KeyCharacter kKeyCharacters[] = {
     {"space", ' '},      {"underscore", '_'}, {"double-quote", '"'}, {"enter", '\r'},    {"return", '\r'},
-    {"kp-enter", '\r'},  {"tab", '\t'},       {"backspace", '\b'},   {"escape", '\x1B'},
+    {"tab", '\t'},       {"backspace", '\b'}, {"escape", '\x1B'},
 };
+
+// Words for the keypad's characters; they count only after "kp-".
+constexpr KeyCharacter kKeypadCharacters[] = {
+    {"add", '+'},     {"subtract", '-'},  {"multiply", '*'}, {"divide", '/'},
+    {"decimal", '.'}, {"separator", ','}, {"equal", '='},
+};
+
+// Whether the key as written has this name of a table; ASCII case is ignored.
+bool IsNamed(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+  });
+}
+
+std::string EchoOfCharacter(char character) {
+  return std::string(CharacterEcho(static_cast<unsigned char>(character), kLayoutUkrainian));
+}
 
 // The echo's text for one key, or empty.
 std::string EchoOfKey(std::string_view key) {
+  // The keypad's keys have the names of the same keys elsewhere, or name their characters.
+  if (key.size() > 3 && IsNamed(key.substr(0, 3), "kp-")) {
+    key.remove_prefix(3);
+    for (const KeyCharacter& k : kKeypadCharacters) {
+      if (IsNamed(key, k.name)) return EchoOfCharacter(k.character);
+    }
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (IsNamed(key, a.written)) key = a.name;
+  }
   for (const KeyCode& k : kKeyCodes) {
-    if (k.name == key) return KeyEcho(k.virtualKey);
+    if (IsNamed(key, k.name)) return KeyEcho(k.virtualKey);
   }
   for (const KeyCharacter& k : kKeyCharacters) {
-    if (k.name == key) return std::string(CharacterEcho(static_cast<unsigned char>(k.character), kLayoutUkrainian));
+    if (IsNamed(key, k.name)) return EchoOfCharacter(k.character);
   }
-  if (key.starts_with("kp-") && key.size() > 3) key.remove_prefix(3);  // the keypad's keys name their characters
   const std::string cp = Utf8ToCp1251(key);
   if (cp.size() != 1 || (cp == " " && key != " ")) return {};  // not one character, or none cp1251 has
-  return std::string(CharacterEcho(static_cast<unsigned char>(cp[0]), kLayoutUkrainian));
+  return EchoOfCharacter(cp[0]);
 }
 
 // A key with no name of ours is read as its written name.
